The warning about an image whose history has not fully replayed says "0 of 0 commands" when the history's length is still unknown, and never says whether commands are still arriving. It should say when the length is unknown and how many known commands are outstanding, so users can judge whether to wait.

`unreplayed_note` returns an empty string when there is no tab or the history has replayed. Otherwise it builds one sentence from `executed` and `total`, where `total` is the larger of `boundary` and the number of commands held. `boundary` is -1 until the server's count reply sets it. With `boundary` at -1 and no commands held, `total` is 0 and the user reads "0 of 0 commands", which sounds like an empty image. With `boundary` at -1 and 300 commands held, `total` is 300, although the real history may be longer.

The second gap is that the sentence mixes two kinds of waiting. Take `boundary` 500, 300 commands held and 120 executed: the note says "120 of 500 commands", but 200 of those have not been received at all. That matters to someone deciding whether to save now, because the local replay can only catch up with what has arrived.

I give the unknown length its own sentence and return before any numbers are computed. For a known length I keep the present sentence and append the outstanding count, so the example above gains "Commands still to arrive from the server: 200." Since `total` is already the larger of the two values, `total` minus the held count is never negative, and it is 0 once the whole history has arrived; the note then reads as it does today. I considered printing a question mark in place of the unknown total, but "0 of ?" explains less than a plain sentence. The extra text is formatted separately and joined at the end, so its `%1` cannot collide with the placeholders of the main sentence.

The cases that return an empty string stay as they are, so callers that only check whether there is a note get the same answer. A test should pin down three states of a tab whose history has not replayed: `boundary` -1 gives a note without "0 of 0", a `boundary` above the held count names the difference, and a `boundary` equal to the held count adds nothing. I still have to check that `history_replayed()` is false while `boundary` is -1; it probably is, since replay should wait for the count.

@@ -75,13 +75,27 @@
     const c_chat_tab* tab = image ? find_tab(image) : nullptr;
     if (!tab || tab->history_replayed())
         return QString();
+    // No count reply yet: any total would be a guess.
+    if (image->cmds.boundary < 0)
+        return ui_text("The server has not yet told how long the image's history is: "
+                       "the file holds only what is shown now.",
+                       "画像の履歴の長さがまだサーバーから届いていません。保存したファイルには"
+                       "いま表示されている分だけが入っています。");
     const int total = std::max(image->cmds.boundary, int(image->cmds.size()));
+    // What replay cannot reach yet, however long it runs: not received.
+    const int missing = total - int(image->cmds.size());
+    QString arriving;
+    if (missing > 0)
+        arriving = ui_text(" Commands still to arrive from the server: %1.",
+                           "サーバーからまだ届いていないコマンドは %1 個です。")
+                       .arg(missing);
     return ui_text("The image's history has not been replayed in full yet (%1 of %2 commands): "
                    "the file holds only what is shown now.",
                    "画像の履歴はまだすべて再生されていません（%2 個中 %1 個）。保存したファイルには"
                    "いま表示されている分だけが入っています。")
         .arg(image->cmds.executed)
-        .arg(total);
+               .arg(total)
+        + arriving;
 }
 
 bool c_chat_client::save_image(const QString& path, c_chat_image* image, QString* error, save_scope scope)
